On the hopper control panel, the answer of the money acceptor to a hand command is thrown away. When it turns down a retry, an abort, a pay until empty, a refill or a stock reset, the attendant sees nothing and cannot tell a refused command from one that is still working. Show a short message in that case, naming the hopper and the command as its button reads. Commands that are taken stay silent, and the figures are still read again after either outcome. Attendants act on real coins here, so a lost command must not pass unnoticed.

HopperAction turns an action id into a device call for one hopper. It first matches the id against the hopper's row in kIds to find a button, and later compares that button again to choose between ResumePayout, ResetPayout, TestPayHopper, Refill and SetHopperStock. After the call it sets mRefreshDue and returns true, whatever the device said.

The device does say something. In the TMoneyAcceptor interface each of these commands returns an int: 0 when the command was handed to the board, and -1 without a board or for a device it does not serve. HopperAction ignores the four results it gets directly, and Refill ignores the result of RefillHopper in the same way.

So a refused command leaves no trace for the attendant. Take the retry button of hopper 2 with a ResumePayout that returns -1. Under the present lines the branch runs, the -1 is dropped, mRefreshDue becomes true and the function returns true. The next reading probably shows the same figures as before, which is also what a slow device looks like. The attendant can only press again or guess.

With the new lines the same press still calls ResumePayout(2) and still sets mRefreshDue, but the -1 now leads to a message titled "Command refused", with "Hopper 2" on the second line and "Retry payment" on the third. If ResumePayout returns 0, no message appears and the path ends exactly as it does today.

The refill needs its own look, because its device call sits in Refill, after the typed amount has been checked. Suppose the attendant enters 500 for hopper 1 and RefillHopper returns -1. Today Refill simply ends, although a wrong amount one step earlier does get the "Invalid value" message. That contrast is misleading, since silence after a valid number reads as success. The new lines show "Command refused", "Hopper 1" and "Refill Amount" instead.

The smallest solution would be a result variable in the existing if chain and a second chain to pick the name for the message. That would make three parallel lists of the same five commands: id to button, button to call, and button to name. The present comment already warns that the final else is the stock reset and that a further command needs its own branch before it. Adding a third list to that arrangement invites a message that names the wrong command.

I therefore prefer to describe each command once. A small table at the top of the file holds, per command, the member of ButtonIds that carries its id, a function that returns its button from a Hopper, its caption and its device call. HopperAction looks up one entry and uses it for everything that follows. The message then takes its command name from the very entry that made the call, so the two cannot drift apart.

The table can live in the unnamed namespace, because ButtonIds and Hopper are public nested types of THoperControl and the device calls are public members of TMoneyAcceptor. No declaration in the class has to change. The entries for retry, abort, pay until empty and stock reset use lambdas without captures, which convert to plain function pointers. The stock reset's button is a TStyleConfirmButton2, so its lambda states TStyleButton2* as the return type explicitly.

Refill does not fit the simple form of a device call, since it reads the hopper's editor and may stop with its own message. I leave its run pointer null and let HopperAction call the existing Refill member for that entry. Passing an amount through every entry would burden four commands that have no use for one. The cost is one special case in HopperAction, which a comment explains.

For the name in the message I could ask the button for its current caption. That is risky for the stock reset, because a confirmation button asks "Confirm?" and answers "OK!", so its caption at that moment may not be the command's name. Fixed caption constants avoid this. BuildHopper uses the same constants to build the buttons, so the message repeats the wording the button was made with, and the captions themselves keep their present text.

The lookup must keep the present results for ids that are not commands. An id missing from the row still leads to continue, and the comment there points out that this includes the pay button's id. The table has no entry for pay, so that id is still not found. Hoppers that are not configured are skipped before the lookup, which matters because their button pointers are null.

I test the result with < 0 rather than comparing with -1 exactly, so any negative answer counts as a refusal. The case where Acceptor() returns null stays as it is: HopperAction returns true without a message, because there was no device to refuse anything. The new message is about an answer the device gives, and I do not want to widen it into a general notice about a missing module.

The message should not replace the refresh. Even a refused command is a good moment to read the acceptor again, and the present code marks the refresh after every call. I keep mRefreshDue = true after the command for both outcomes, also when Refill stops at an invalid amount. The comment at the top of the file describes what HopperAction does with a command, so it has to mention the refusal as well.

A test should use an acceptor whose command results can be set. With -1 it should press each of the five commands on both hoppers, confirming the stock reset, and check the title, the hopper number and the command name. With 0 it should check that no message appears and that each command reaches its matching device method with the same arguments as now, including kPayUntilEmpty for the pay until empty command. A last case should enter an invalid refill amount and expect only the "Invalid value" message.

@@ -2,8 +2,9 @@
  * Drives two coin hoppers through the money acceptor, which is looked up again at each use rather
  * than kept. The constructor fixes which hoppers are configured and builds their widgets; logic()
  * then polls the acceptor and rewrites the labels and button visibility. Button events pass
- * through HopperAction, which calls the device and marks a refresh as due, so the effect shows on
- * the next pass. Showing the panel starts a chain of timed tries for test mode, and hiding it
+ * through HopperAction, which finds the command in kHoperCommands, calls the device, tells the
+ * attendant when the device refuses, and marks a refresh as due, so the effect shows on the next
+ * pass. Showing the panel starts a chain of timed tries for test mode, and hiding it
  * schedules the switch-off. The pending tasks point back to this object, so their handles are kept
  * for cancelling.
  */
@@ -47,6 +48,52 @@
 // Sample text in the form CoinsText builds; it fills the three payout labels until RefreshHopper
 // writes real figures.
 const char* const kHoperPlaceholder = "443 coins (443 EUR)";
+// The captions of the command buttons; the message about a refused command repeats them.
+const char* const kHoperRetryCaption = "Retry payment";
+const char* const kHoperAbortCaption = "Abort Payment";
+const char* const kHoperPayEmptyCaption = "Pay until empty";
+const char* const kHoperRefillCaption = "Refill Amount";
+const char* const kHoperResetCaption = "Reset Stock to 0";
+const char* const kHoperRefusedTitle = "Command refused";
+
+// One command of a hopper: where its action id stands in the hopper's row, its button, the
+// button's caption and the device call.
+struct HoperCommand {
+    const char* THoperControl::ButtonIds::*id;
+    TStyleButton2* (*button)(const THoperControl::Hopper& h);
+    const char* caption;
+    // The device's answer, below 0 when it refused. Null for the refill, which has to read the
+    // fill editor first and goes through THoperControl::Refill.
+    int (*run)(TMoneyAcceptor& acceptor, int hopper);
+};
+
+// The pay button has no entry: it never shows.
+const HoperCommand kHoperCommands[] = {
+    {&THoperControl::ButtonIds::retry, [](const THoperControl::Hopper& h) { return h.retry; }, kHoperRetryCaption,
+     [](TMoneyAcceptor& acceptor, int hopper) { return acceptor.ResumePayout(hopper); }},
+    {&THoperControl::ButtonIds::abort, [](const THoperControl::Hopper& h) { return h.abort; }, kHoperAbortCaption,
+     [](TMoneyAcceptor& acceptor, int hopper) { return acceptor.ResetPayout(hopper, 0); }},
+    {&THoperControl::ButtonIds::payEmpty, [](const THoperControl::Hopper& h) { return h.payEmpty; },
+     kHoperPayEmptyCaption,
+     [](TMoneyAcceptor& acceptor, int hopper) {
+         return acceptor.TestPayHopper(THoperControl::kPayUntilEmpty, hopper);
+     }},
+    {&THoperControl::ButtonIds::refill, [](const THoperControl::Hopper& h) { return h.refill; }, kHoperRefillCaption,
+     nullptr},
+    {&THoperControl::ButtonIds::resetStock,
+     [](const THoperControl::Hopper& h) -> TStyleButton2* { return h.resetStock; }, kHoperResetCaption,
+     [](TMoneyAcceptor& acceptor, int hopper) { return acceptor.SetHopperStock(0, hopper); }},
+};
+
+// The command that has this action id in the hopper's row; null when the id is none of them.
+const HoperCommand* FindHoperCommand(const THoperControl::ButtonIds& ids, const std::string& id)
+{
+    for (const HoperCommand& command : kHoperCommands) {
+        if (id == ids.*command.id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,13 +228,13 @@
         const std::string hint = std::string("[ ") + (id + 3) + " ]";
         return AddButton(id, caption, x + dx, y, 140, 54, big, hint, colour);
     };
-    h.retry = button(ids.retry, "Retry payment", 227, 157, kHoperRetryGreen);
+    h.retry = button(ids.retry, kHoperRetryCaption, 227, 157, kHoperRetryGreen);
     h.pay = button(ids.pay, "Pay Coins Amount", 44, 157, kHoperWhite);
-    h.abort = button(ids.abort, "Abort Payment", 227, 227, kHoperAbortRed);
-    h.payEmpty = button(ids.payEmpty, "Pay until empty", 44, 227, kHoperWhite);
-    h.refill = button(ids.refill, "Refill Amount", 44, 459, kHoperWhite);
+    h.abort = button(ids.abort, kHoperAbortCaption, 227, 227, kHoperAbortRed);
+    h.payEmpty = button(ids.payEmpty, kHoperPayEmptyCaption, 44, 227, kHoperWhite);
+    h.refill = button(ids.refill, kHoperRefillCaption, 44, 459, kHoperWhite);
     // A stock reset cannot be undone: it asks for a second press.
-    h.resetStock = AddConfirmButton(ids.resetStock, "Reset Stock to 0", 227 + dx, 459, 140, 54, big,
+    h.resetStock = AddConfirmButton(ids.resetStock, kHoperResetCaption, 227 + dx, 459, 140, 54, big,
                                     std::string("[ ") + (ids.resetStock + 3) + " ]", kHoperWhite);
     // The pay editor and its button never show; the rest waits for the first refresh.
     h.payEdit->SetVisible(false);
@@ -336,22 +383,12 @@
     const std::string& id = event.getId();
     for (int hopper = 1; hopper <= kHoppers; ++hopper) {
         const Hopper& h = mHoppers[static_cast<size_t>(hopper - 1)];
-        const ButtonIds& ids = kIds[hopper - 1];
         if (!h.configured)
             continue;
-        TStyleButton2* button = nullptr;
-        if (id == ids.retry)
-            button = h.retry;
-        else if (id == ids.abort)
-            button = h.abort;
-        else if (id == ids.payEmpty)
-            button = h.payEmpty;
-        else if (id == ids.refill)
-            button = h.refill;
-        else if (id == ids.resetStock)
-            button = h.resetStock;
-        if (button == nullptr)
+        const HoperCommand* command = FindHoperCommand(kIds[hopper - 1], id);
+        if (command == nullptr)
             continue;   // also the pay button's id: it never shows
+        TStyleButton2* button = command->button(h);
         // A key of a hidden button does nothing.
         if (!button->isVisible())
             return true;
@@ -371,17 +408,12 @@
         TMoneyAcceptor* acceptor = Acceptor();
         if (acceptor == nullptr)
             return true;
-        // The final else is the stock reset, so a further command needs its own branch before it.
-        if (button == h.retry)
-            acceptor->ResumePayout(hopper);
-        else if (button == h.abort)
-            acceptor->ResetPayout(hopper, 0);
-        else if (button == h.payEmpty)
-            acceptor->TestPayHopper(kPayUntilEmpty, hopper);
-        else if (button == h.refill)
+        // Only the refill has no direct device call: Refill checks the typed amount and tells of a
+        // refusal itself.
+        if (command->run == nullptr)
             Refill(hopper);
-        else
-            acceptor->SetHopperStock(0, hopper);
+        else if (command->run(*acceptor, hopper) < 0)
+            ShowMessage(kHoperRefusedTitle, "Hopper " + std::to_string(hopper), command->caption, kHoperMessageMs);
         // Makes the next logic() read the acceptor without waiting for the period.
         mRefreshDue = true;
         return true;
@@ -400,8 +432,11 @@
         ShowMessage("Invalid value", "", text, kInvalidValueMs);
         return;
     }
-    if (TMoneyAcceptor* acceptor = Acceptor())
-        acceptor->RefillHopper(static_cast<int>(amount), hopper);
+    // A valid amount can still be turned down by the device; the message is that of the other
+    // commands.
+    TMoneyAcceptor* acceptor = Acceptor();
+    if (acceptor != nullptr && acceptor->RefillHopper(static_cast<int>(amount), hopper) < 0)
+        ShowMessage(kHoperRefusedTitle, "Hopper " + std::to_string(hopper), kHoperRefillCaption, kHoperMessageMs);
 }
 
 // ---- test mode ------------------------------------------------------------------------------------
